ClipUtf8 cuts between whole code points, so a text holding "e" followed by a combining accent can lose the accent and keep the bare letter. File names and messages in decomposed form then end in a letter that was never in the text, and an emoji can lose its variation selector. When the cut falls before or among up to eight such marks from Unicode's general combining and variation selector blocks, the base character should go with them, provided some text remains before it. Otherwise the cut stays as it is, and the byte limit still holds.

ClipUtf8 returns the text untouched when it fits. Otherwise it starts at maxBytes and walks back while the byte at end is a continuation byte, then resizes. This guarantees that no UTF-8 sequence is split, but it knows nothing about what the code point after the cut means. If that code point is a combining mark, the mark belongs to the character just kept, and removing it changes that character.

A concrete case is "cafe" followed by U+0301, which is six bytes: the four letters, then 0xCC 0x81. With maxBytes 5, the byte at index 5 is 0x81, so end moves to 4 and the result is "cafe". With maxBytes 4, the byte at index 4 is 0xCC, which is not a continuation byte, so the result is again "cafe". The reader sees a plain "e" where the text had an accented one. I want "caf" in both cases, because a missing character at the end of a clipped text is expected and a wrong one is not.

This matters because the server clips file names and messages for its events after passing them through ToUtf8, and the configuration code appends "..." to a clipped error text. File names in decomposed form are common on some platforms, so a letter followed by a separate accent is ordinary input here. The "..." would make the altered letter look like a faithful prefix.

The smallest remedy is to keep the present walk as the first step and add a second one. After the code point boundary is found, I look at the code point that starts there. While it is a combining mark, I step back to the start of the preceding code point. If the walk ends on something that is not a mark, and there is text before it, the cut moves there. Since this step only ever moves the cut to the left and always lands on the start of a code point, the limit still holds and valid UTF-8 stays valid.

Composing the letter and the accent into a single code point before clipping is another option, but that changes bytes well away from the cut and needs composition data that the standard library does not offer. Full grapheme segmentation needs far larger tables too. A short list of ranges suits the job: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors from U+FE00 to U+FE0F. The last range covers the emoji case.

To recognise a mark I have to decode a code point, which means knowing how many continuation bytes follow a lead byte. IsUtf8 already holds exactly that knowledge in its if chain. Writing the same ranges a second time would let the two drift apart, so I move them into ContinuationCount and let both IsUtf8 and the new decoder call it. The ranges stay the same: below 0x80 gives 0, a two-byte lead gives 1, 0xE0 to 0xEF gives 2, and 0xF0 to 0xF4 gives 3.

The chain currently returns false for any other byte, and that must survive the move. ContinuationCount returns kNoLead for such a byte, which is std::string::npos and therefore the largest size_t. The existing comparison of continuations with size - i - 1 then rejects it, because that difference is always smaller. IsUtf8 thus gives the same answers without a separate branch, and I state the dependency in the comment because it is easy to overlook.

CodePointAt makes the same comparison before it reads further and checks each continuation byte, returning 0 when the sequence is broken. Zero lies in none of the ranges, so a broken sequence is never treated as a mark. This matters because ClipUtf8 takes any std::string and does not check that it is UTF-8. For the payload of the lead byte I use 0x3F shifted right by the number of continuation bytes, which gives 0x1F, 0x0F and 0x07 for one, two and three of them. For 0xCC 0x81 this yields 0x0C shifted by six, combined with 0x01, which is 0x301.

The second step needs a limit. A text can hold an arbitrarily long run of marks, and dropping all of it would throw away much of what fits. I allow eight steps, counting the mark at the cut as the first. Take "xe" followed by nine copies of U+0301, which is 20 bytes. With maxBytes 16 the walk passes eight marks, reaches the "e" at index 1 and leaves "x". With maxBytes 18 it is still on a mark after eight steps, so the cut stays at 18, as today.

The other boundary is a base character at the very start. For "e" with U+0301 and maxBytes 1, stepping back would reach index 0 and leave an empty text, which is less useful than a bare letter. In that case the cut found by the first step stands and the result is "e", as now. With maxBytes 0 the walk has nowhere to go and the result is empty. A text that begins with marks and has no base before them also keeps its present cut.

The signature and the early return stay, so callers need no change. What they can notice is a result that is shorter by the base character and any marks that were kept with it, and only when a mark from those ranges follows the cut. I still have to check that no existing test expects a bare letter in that situation, though that is probably not the case.

Tests should pin "cafe" plus U+0301 at limits 4, 5 and 6, giving "caf", "caf" and the whole text. For "ab" followed by U+2764 and U+FE0F, which is eight bytes, a limit of 7 gives "ab" with the heart today and should give "ab" alone. The two cases around eight marks and the base at index 0 deserve checks of their own. For IsUtf8, a lone 0x80 and a lone 0xF5 should still be rejected, since they now depend on kNoLead.

@@ -1,7 +1,8 @@
 /*
  * Tests and converts bytes between UTF-8 and Latin-1, where each Latin-1 byte is the code point of
  * the same value. Bytes below 0x80 are the same in both, and ToUtf8 in automatic mode lets IsUtf8
- * alone choose the conversion.
+ * alone choose the conversion. ClipUtf8 shortens a text between characters, and where it can it drops
+ * a base character together with its combining marks rather than leaving it without them.
  */
 #include "common/encoding.h"
 
@@ -13,6 +14,65 @@
 
 bool IsTwoByteLead(unsigned char c) { return c >= 0xC0 && c <= 0xDF; }
 
+// Greater than the number of bytes left in any text, so a check against those rejects it as well.
+constexpr size_t kNoLead = std::string::npos;
+
+// How many continuation bytes follow the lead byte, or kNoLead when no sequence starts with it.
+size_t ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (IsTwoByteLead(lead)) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return kNoLead;
+}
+
+// The code point whose sequence starts at pos, or 0 when the sequence is broken.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t continuations = ContinuationCount(lead);
+  if (continuations > text.size() - pos - 1) return 0;
+  if (continuations == 0) return lead;
+  char32_t point = static_cast<char32_t>(lead & (0x3F >> continuations));
+  for (size_t k = 1; k <= continuations; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+    if (!IsContinuation(c)) return 0;
+    point = (point << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// A longer run of marks is cut like other text, so that it cannot cost much of what fits.
+constexpr int kMaxMarkSteps = 8;
+
+bool IsCombiningMark(const std::string& text, size_t pos) {
+  const char32_t point = CodePointAt(text, pos);
+  for (const CodePointRange& range : kCombiningRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Steps back from pos to the nearest byte that is no continuation byte, or to the start.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+  return pos;
+}
+
 }  // namespace
 
 // Only structure is checked: the lead byte fixes how many continuation bytes (0 to 3) follow, and
@@ -22,20 +82,9 @@
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t continuations;
-    if (lead < 0x80) {
-      continuations = 0;
-    } else if (IsTwoByteLead(lead)) {
-      continuations = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      continuations = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      continuations = 3;
-    } else {
-      return false;
-    }
+    const size_t continuations = ContinuationCount(lead);
     // Compared with the bytes left after the lead, so a sequence cut off by the end fails without
-    // reading past it.
+    // reading past it. kNoLead exceeds them always, so a byte that is no lead fails here too.
     if (continuations > size - i - 1) return false;
     for (size_t k = 1; k <= continuations; ++k) {
       if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
@@ -96,8 +145,14 @@
 
 std::string ClipUtf8(std::string text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  size_t end = CharacterStart(text, maxBytes);
+  // When the first character cut off is a combining mark, its base character goes with it.
+  size_t base = end;
+  for (int steps = 0; steps < kMaxMarkSteps && base > 0 && IsCombiningMark(text, base); ++steps) {
+    base = CharacterStart(text, base - 1);
+  }
+  // At 0 nothing would remain, and on a mark the run is too long: both keep the plain cut.
+  if (base > 0 && !IsCombiningMark(text, base)) end = base;
   text.resize(end);
   return text;
 }
